The paired benchmark can only time a measure that runs the standard and compact packers together, so a slow result does not show which packer is to blame. Accept "measure standard" and "measure compact" as calls that time one packer each, and leave plain "measure" unchanged.

The loop answers each input line with the time of one call. For "measure" it changes one message of the last language, takes a snapshot and passes it to `MeasureDocument`, which packs with both packers side by side. The single time printed therefore covers both. The compile calls already name a strategy, but a measure cannot: "measure compact" matches no branch today, so the loop prints "unknown call: measure compact" to standard error and returns 2.

`measure.h` already declares `MeasureGauge`, which packs a snapshot with one `PackingStrategy`, so the new calls can use the packer code a measure runs anyway. Timing a compile instead would not answer the question, because a compile also reads the text and writes an image. I spell the calls "measure standard" and "measure compact" to match "compile standard" and "compile compact". I compare whole strings rather than accept anything that starts with "measure", so that a mistyped strategy such as "measure fast" still ends as an unknown call.

The document is opened at the first measure, outside the timed part, and any of the three calls may now come first. One condition, `measures`, therefore guards both the setup and the timed branch; otherwise a run that begins with "measure standard" would dereference an empty `document`. The setup keeps its full `MeasureDocument`, so the cache is filled for both packers before the first timed call. All three calls also share the text change and the `round` counter, so each one measures a fresh edit to the last language. `MeasureGauge` gets no cache argument and probably falls back to the snapshot's own, as `MeasureDocument` does; that is worth checking, because a cold cache would inflate the new times.

With the new lines, "measure compact" as the first input opens the document untimed, then prints one number for the compact packer alone. Plain "measure" still applies the same text change and still runs `MeasureDocument` on a snapshot taken inside the timed part. A check should send each of the three calls first in a new process and expect one number per line, and should confirm that "measure fast" still returns 2.

@@ -53,7 +53,10 @@
   std::string call;
   while (std::getline(std::cin, call)) {
     if (call == "decompile" && compiled.empty()) compiled = Compile(in, PackingStrategy::Standard);
-    if (call == "measure" && !document) {
+    // "measure" packs with both packers side by side, as the window does;
+    // with a strategy named, that packer runs alone.
+    const bool measures = call == "measure" || call == "measure standard" || call == "measure compact";
+    if (measures && !document) {
       document = Document::FromLgp(in.lgp, "realistic.lgp", in.config);
       MeasureDocument(TakeSnapshot(*document, random));
     }
@@ -66,12 +69,19 @@
       // As tarvo-cli and the module run it: on a frame, with its progress.
       BenchFrame frame;
       DecompileOnFrame(frame, compiled, "flash.bin", in.config);
-    } else if (call == "measure") {
+    } else if (measures) {
       // A word added to a message of the last language, as the module's run does.
       const std::int32_t message = 1000 + round++ % 1000;
       const std::size_t last = document->LanguageCount() - 1;
       document->Apply({{last, message, document->Text(last, message) + u" x"}});
-      MeasureDocument(TakeSnapshot(*document, random));
+      const MeasureSnapshot snapshot = TakeSnapshot(*document, random);
+      if (call == "measure standard") {
+        MeasureGauge(snapshot, PackingStrategy::Standard);
+      } else if (call == "measure compact") {
+        MeasureGauge(snapshot, PackingStrategy::Compact);
+      } else {
+        MeasureDocument(snapshot);
+      }
     } else {
       std::cerr << "unknown call: " << call << "\n";
       return 2;
